Two recent files with the same file name look identical in the File menu: both read just `photo.png`, and the user has to guess which one opens. When entries share a file name, their texts should also show, in parentheses after the name, as much of the end of the folder path as it takes to tell them apart, with native separators. An entry whose name is unique should show no folder. An `&` in a file or folder name should appear as itself, because today `R&D.png` is displayed like `RD.png`. The numbering, tips and stored list stay as they are.

`Show` builds each text from the number and `QFileInfo(path).fileName()`, so the folder never reaches the text. The full native path goes only into the tool tip and the status tip. Entries are canonical paths and each file appears once, so two entries with the same name are always different files in different folders. That is exactly the case where the menu gives the user nothing to choose by.

Take `/photos/2023/trip/photo.png` and `/photos/2024/trip/photo.png` as the first two entries. Today their texts are `&1 photo.png` and `&2 photo.png`, which differ only in the number. The tips do differ, but a `QMenu` does not show tool tips unless it is told to, and a status tip helps only if the window has a status bar and the user looks there. The distinction belongs in the text itself.

The simplest remedy would be to put the full path into every text, but that makes the menu wide and changes entries that are already clear. Adding only the name of the parent folder is short, but it fails in the example above, where both parents are called `trip`. I therefore want the shortest end of the folder path that no other entry with the same file name shares. For the example that gives `&1 photo.png (2023/trip)` and `&2 photo.png (2024/trip)` on a system with forward slashes.

To find it, I collect the folders of the other entries with the same file name. If there are none, the hint is empty and the text stays as it is today. Otherwise I try one trailing folder, then two, and so on, and stop at the first tail that matches none of the others at the same depth. In the example, depth 1 gives `trip` for both folders, while depth 2 gives `2023/trip` against `2024/trip`. The file names are compared exactly, so `Photo.png` and `photo.png` count as different names, which the user can already tell apart.

The search needs a definite end. A folder with three slashes has four parts when split at `/`, counting the empty one before the leading slash, so the number of slashes plus one is the depth at which the tail is the whole folder. I try only smaller depths and fall back to the whole folder after that. Even two equal paths, which the list should not contain, would end the loop rather than hang the menu.

The root folder needs care. For `/photo.png` the folder is `/`, and its last part is an empty string, which would leave that entry without a hint although another `photo.png` exists. When the tail is empty I use the folder itself, so the entry reads `photo.png (/)`. On Windows a file directly under a drive has a folder such as `C:/`, which also ends in an empty part and is handled in the same way.

The ampersand is part of the same problem. An action text takes a single `&` as the mark of a mnemonic and does not draw it, so `&1 R&D.png` is displayed as if the file were `RD.png`. Folder names now enter the text too and would bring the same fault with them. I double every `&` in the finished label, before the number's own `&` is put in front, so the text becomes `&1 R&&D.png` and the digit keeps its mnemonic. Callers that read an action's text will notice the doubled character for such names.

Percent signs need the same attention, because `arg` replaces the lowest-numbered marker it finds. If the folder were passed through one more `arg` after the file name, a file name containing `%3` could be filled in by mistake. I finish the label first and pass it as the last argument of the existing `&%1 %2` pattern, so nothing is substituted after the user's own names are in the string. The hint goes through its own small pattern, which holds a single marker.

A label now depends on all the paths, so `Show` needs the whole list as `QString` values. `Store` already does that conversion in a loop, and I move it into a helper that both use. The list that `Store` hands to the writer still holds the same paths in the same order, so the settings keep their format. Since every change to the list refreshes the actions through `Show`, a folder appears when a second file of that name arrives and goes again when only one is left.

A test should pin down the two-entry example, and also that adding a file with a unique name shows no folder. It should cover equal parent names, a file in the root folder, and removing one of two entries with the same name so that the other loses its folder. Names with `&` and with `%1` deserve a case each. The expected folder should be built with `QDir::toNativeSeparators`, so that the test holds on Windows too, and the tips should still equal the full native path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent files in a RecentFiles list and mirrors it into a fixed row of menu actions and
  * into QSettings. Every change goes through Store, which queues a write of a snapshot on the
- * one-thread pool and then refreshes the actions with Show.
+ * one-thread pool and then refreshes the actions with Show. Entries that share a file name also
+ * show the end of their folder that tells them apart.
  */
 #include "recent_files_menu.h"
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,51 @@
     }
     settings.endArray();
     return paths;
+}
+
+QStringList ToStringList(const std::vector<std::string>& entries) {
+    QStringList paths;
+    for (const std::string& entry : entries)
+        paths.push_back(QString::fromStdString(entry));
+    return paths;
+}
+
+// The last `depth` parts of the folder, or the whole folder if they are empty, as for "/".
+QString FolderTail(const QString& folder, int depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of the entry's folder that no other entry with the same file name shares, such
+// as "2023/trip" against "2024/trip". Empty if no other entry has that file name.
+QString FolderHint(const QStringList& paths, int index) {
+    const QFileInfo file(paths[index]);
+    QStringList rivals;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo other(paths[i]);
+        if (i != index && other.fileName() == file.fileName()) rivals.push_back(other.path());
+    }
+    if (rivals.isEmpty()) return QString();
+    const QString folder = file.path();
+    // At this depth the tail is the whole folder.
+    const int fullDepth = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < fullDepth; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return FolderTail(rival, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return folder;
+}
+
+// What an entry reads after its number. Each '&' of a name is doubled, since an action's text
+// takes a single one as the mark of a mnemonic.
+QString Label(const QStringList& paths, int index) {
+    QString label = QFileInfo(paths[index]).fileName();
+    const QString hint = FolderHint(paths, index);
+    if (!hint.isEmpty()) label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(hint));
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -58,9 +106,7 @@
 }
 
 void RecentFilesMenu::Store() {
-    QStringList paths;
-    for (const std::string& path : files_.Entries())
-        paths.push_back(QString::fromStdString(path));
+    QStringList paths = ToStringList(files_.Entries());
     // The task owns its copy of the paths, so later changes to the list leave a queued write as it
     // was.
     writer_.start([paths = std::move(paths)] {
@@ -77,14 +123,16 @@
 
 void RecentFilesMenu::Show() {
     const auto& entries = files_.Entries();
+    const QStringList paths = ToStringList(entries);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const bool used = i < entries.size();
         actions_[i]->setVisible(used);
         if (!used) continue;
-        const QString path = QString::fromStdString(entries[i]);
-        // For example, the second entry reads "&2 photo.png", and the full native path goes into
-        // the tips.
-        actions_[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        const int index = static_cast<int>(i);
+        const QString& path = paths[index];
+        // For example, the second entry reads "&2 photo.png", or "&2 photo.png (trip)" if another
+        // entry is a photo.png too, and the full native path goes into the tips.
+        actions_[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(Label(paths, index)));
         actions_[i]->setToolTip(QDir::toNativeSeparators(path));
         actions_[i]->setStatusTip(QDir::toNativeSeparators(path));
     }
